The rename benchmark times the batch only with the default lock hold, where each lock is released before the file's move. The file services also offer `LockHold::ThroughMove`, which holds locks past the moves and opens the next entries ahead. No row shows whether that mode pays off.

Please time it in the same run, as a third side against the same plain loop and under equal conditions. For each count, print one row per side with its time and its ratio to the loop, then the peak memory. When a side renames too few files, the error should say which side it was.

The benchmark compares exactly two things today. `RunOne` keeps `bestLoop` and `bestBatch`, makes a `/loop` and a `/batch` folder, and prints one ratio, `bestBatch / bestLoop`. `Batch` builds its services as `velmora::posix::PosixFileServices files;`, and that constructor's `hold` parameter defaults to `LockHold::WhileOpened`. So the batch figure is for locks that end before each move is tried.

The services have a second mode with quite different costs. Under `LockHold::ThroughMove`, descriptors stay open past their moves and are closed together, which saves a system call per file, and the next entries are opened ahead by a separate thread. That mode exists for speed, yet this benchmark cannot confirm or refute the gain. A regression that affects only the opening ahead would also go unnoticed here.

The measurement belongs in the same child and the same repetitions as the other two sides. I could add a command-line switch that selects the hold, but then the two modes would be compared across separate runs, each with its own machine noise and its own loop figure. The present code already times the loop beside the batch in one run, and a third side should get the same treatment.

`Batch` therefore takes the hold as a parameter and passes it to `PosixFileServices`. The existing side passes `WhileOpened` explicitly, which is what the default gives it now, so the work behind the `batch` figure does not change. Everything else in the function is shared by both modes, so the hold is the only difference between the two batch sides.

`RunOne` is written for two sides by hand: two minimums, two path lists, two removals, and an `if`/`else` that spells out both orders. Copying that pattern for a third side would mean three branches of three calls each, where one swapped argument is easy to miss. I prefer a small constant table, `kSides`, in which each entry has a name and a function that takes the paths and returns the renamed count. The name also serves as the folder name, so `/loop` and `/batch` stay as they are and `/held` joins them.

A plain function pointer is enough for the table. `PlainLoop` already has the right signature, and the two batch entries are lambdas without captures that fix the hold. That keeps the table `constexpr` and needs no new include. The indirect call happens once per timing, not once per file, so it cannot influence the result.

The order of the sides needs care. Today an even `rep` times the loop first and an odd one the batch, so over three repetitions the loop leads twice and the batch once. With three sides I rotate the start by `rep`: repetition 0 runs loop, batch, held; repetition 1 runs batch, held, loop; repetition 2 runs held, loop, batch. Each side then goes first, second and last exactly once.

That balance holds only while `kRepetitions` is a multiple of the number of sides. Someone who later sets it to 4 would quietly favour the loop, so a `static_assert` next to the table states the condition. It holds now, with 3 repetitions and 3 sides, and the heading still says "best of 3".

All file sets are still made before anything is timed. The path lists become an array filled by one loop over the table, and a second loop does the timing. Creating files therefore stays outside every timing, and no side gains from having had its files made immediately before its own turn while the others wait.

`Seconds` currently takes any callable plus an expected count. Both can come from the side and its paths, because every path handed to a side should be renamed, so `paths.size()` is the expected count. This also lets the failure message name the side. If the held batch renamed 998 of 1000 files, the present wording would give "renamed 998 of 1000 files", which could mean any of the three sides. The new one gives "held: renamed 998 of 1000 files". The exit status stays 1.

Three sides on one output line would be too wide to read, so each side gets its own row. Suppose the best times for 1000 files are 10 ms for the loop, 9 ms for the batch and 6 ms for the held batch. The present code has one line with loop, batch and ratio 0.900, and nothing about the third mode. The new rows show 10.00 us/file with ratio 1.000, 9.00 with 0.900, and 6.00 with 0.600. Every row starts with the count, so a single row still makes sense when it is filtered out of the output.

The peak memory moves to its own row because it belongs to no single side. `ru_maxrss` is the maximum of the whole child, which covers all the sides and the path lists they are given. A third list of paths and the extra thread probably raise that number somewhat compared with earlier runs at the same count. I say in the comment what the figure covers, so that nobody reads the rise as the batch having grown.

There is one caution about reading the new row. The steady clock measures elapsed time, and the held side works on more than one thread, so a low ratio there means the batch finishes sooner, not that it uses less processor time. I put that in the header comment, and I print a short legend under the heading so that the name `held` explains itself in the output.

The benchmark checks itself through the renamed count, and that check now covers the held side in every repetition. A quick trial with a small count such as 10 should show three side rows and one peak row, with the loop's ratio at exactly 1.000. It should also leave no `velmora-bench-` folder behind, since each side's folder is removed after its repetition and the root is removed at the end.

@@ -1,7 +1,10 @@
 // Renames N files on tmpfs through the batch and, in the same run, through a plain loop of the
 // same system calls (open, flock, statx, close, renameat2, with localtime_r and strftime for the
-// name), and prints the ratio batch/loop and the peak memory of each N. Each N runs in a child
-// process of its own, so its peak memory is its own.
+// name). The batch runs twice: with each lock let go before its file's move ("batch"), and with
+// the locks held past the moves and the next entries opened ahead ("held"). Prints the time of
+// each side, its ratio to the loop, and the peak memory of each N. The times are elapsed time: the
+// held side works on more than one thread, so its ratio says nothing of the processor time it
+// takes. Each N runs in a child process of its own, so its peak memory is its own.
 //
 //   rename_batch_bench [FOLDER] [N...]     (default: /dev/shm, 1000 10000 100000)
 
@@ -33,6 +36,13 @@
 // does not set the result.
 constexpr int kRepetitions = 3;
 constexpr std::int64_t kFirstStamp = 1704445387;  // 2024-01-05 09:03:07 UTC
+
+// One of the ways of renaming that are timed against each other.
+struct Side {
+  const char* Name;  // of its row, and of its folder below the child's own
+  // Renames the files at paths and returns how many it renamed.
+  std::size_t (*Work)(const std::vector<std::string>& paths);
+};
 
 // Creates folder, with no error if it already exists, and count empty files in it, opened with
 // O_EXCL so that any file left from an earlier run ends the program with status 1. Both stamps of
@@ -100,70 +110,88 @@
 }
 
 // Builds a naming context from default regional formats, the system locale and no era texts, then
-// runs the batch over paths with default settings and the POSIX file services. Seconds checks its
-// renamed count just as it checks the loop's.
-std::size_t Batch(const std::vector<std::string>& paths) {
+// runs the batch over paths with default settings and the POSIX file services, whose locks last as
+// hold says. Seconds checks its renamed count just as it checks the loop's.
+std::size_t Batch(const std::vector<std::string>& paths, velmora::posix::LockHold hold) {
   velmora::RegionalFormats formats;
   velmora::SystemLocale locale;
   velmora::NoEraTextService eras;
   const velmora::NamingContext naming{formats, locale, eras};
-  velmora::posix::PosixFileServices files;
+  velmora::posix::PosixFileServices files(hold);
   velmora::VectorBatchList list(paths);
   const velmora::BatchSummary summary = velmora::RunRenameBatch(
       list, velmora::BatchSettings{}, files, naming, velmora::kPosixPathSyntax, nullptr);
   return summary.Renamed;
 }
 
-// Times one call of work on the steady clock. If the count it renamed differs from expected, it
-// exits with status 1, so a side that skipped files can never look fast.
-template <typename Work>
-double Seconds(Work&& work, std::size_t expected) {
+// The sides in the order of their rows. The loop stands first: every ratio is to its time.
+constexpr Side kSides[] = {
+    {"loop", PlainLoop},
+    // Each lock is let go before the file's move is tried.
+    {"batch",
+     [](const std::vector<std::string>& paths) {
+       return Batch(paths, velmora::posix::LockHold::WhileOpened);
+     }},
+    // The locks last past the moves, and a thread of the services opens the next entries ahead.
+    {"held",
+     [](const std::vector<std::string>& paths) {
+       return Batch(paths, velmora::posix::LockHold::ThroughMove);
+     }},
+};
+constexpr std::size_t kSideCount = std::size(kSides);
+static_assert(kRepetitions % kSideCount == 0, "every side must go first equally often");
+
+// Times one call of side's work over paths on the steady clock. If it did not rename every one of
+// them, it exits with status 1, so a side that skipped files can never look fast.
+double Seconds(const Side& side, const std::vector<std::string>& paths) {
   const auto start = std::chrono::steady_clock::now();
-  const std::size_t renamed = work();
+  const std::size_t renamed = side.Work(paths);
   const auto end = std::chrono::steady_clock::now();
-  if (renamed != expected) {
-    std::fprintf(stderr, "renamed %zu of %zu files\n", renamed, expected);
+  if (renamed != paths.size()) {
+    std::fprintf(stderr, "%s: renamed %zu of %zu files\n", side.Name, renamed, paths.size());
     std::exit(1);
   }
   return std::chrono::duration<double>(end - start).count();
 }
 
 // Works in base/velmora-bench-PID so that no two processes share a folder. Each repetition makes
-// fresh loop and batch folders, times both sides, keeps each side's minimum and removes the
+// a fresh folder for each side, times the sides in turn, keeps each one's minimum and removes the
 // folders. ru_maxrss is read after every repetition, so it is this child's peak, which is why main
 // forks for each count.
 void RunOne(const std::string& base, std::size_t count) {
   const std::string root = base + "/velmora-bench-" + std::to_string(::getpid());
   std::filesystem::create_directory(root);
   // Starts far above any real time, so the first std::min always takes the measured value.
-  double bestLoop = 1e300;
-  double bestBatch = 1e300;
+  double best[kSideCount];
+  std::fill(std::begin(best), std::end(best), 1e300);
   for (int rep = 0; rep < kRepetitions; ++rep) {
-    const std::vector<std::string> loopPaths = MakeFiles(root + "/loop", count);
-    // Both sets are made before either side is timed, so creating files never falls inside a
-    // timing.
-    const std::vector<std::string> batchPaths = MakeFiles(root + "/batch", count);
-    // Alternate which goes first, so neither always finds the caches warm.
-    if (rep % 2 == 0) {
-      bestLoop = std::min(bestLoop, Seconds([&] { return PlainLoop(loopPaths); }, count));
-      bestBatch = std::min(bestBatch, Seconds([&] { return Batch(batchPaths); }, count));
-    } else {
-      bestBatch = std::min(bestBatch, Seconds([&] { return Batch(batchPaths); }, count));
-      bestLoop = std::min(bestLoop, Seconds([&] { return PlainLoop(loopPaths); }, count));
-    }
-    std::filesystem::remove_all(root + "/loop");
-    std::filesystem::remove_all(root + "/batch");
+    // Every set is made before any side is timed, so creating files never falls inside a timing.
+    std::vector<std::string> paths[kSideCount];
+    for (std::size_t side = 0; side < kSideCount; ++side) {
+      paths[side] = MakeFiles(root + "/" + kSides[side].Name, count);
+    }
+    // Each repetition starts one side further on, so none always finds the caches warm.
+    for (std::size_t turn = 0; turn < kSideCount; ++turn) {
+      const std::size_t side = (static_cast<std::size_t>(rep) + turn) % kSideCount;
+      best[side] = std::min(best[side], Seconds(kSides[side], paths[side]));
+    }
+    for (const Side& side : kSides) {
+      std::filesystem::remove_all(root + "/" + side.Name);
+    }
   }
   std::filesystem::remove_all(root);
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
-  // A ratio below 1 means the batch was faster. Per-file microseconds are seconds × 1e6 / count,
-  // and ru_maxrss is in KiB on Linux.
-  std::printf(
-      "%8zu files  loop %9.2f ms (%6.2f us/file)  batch %9.2f ms (%6.2f us/file)  "
-      "ratio %.3f  peak RSS %7ld KiB\n",
-      count, bestLoop * 1e3, bestLoop * 1e6 / static_cast<double>(count), bestBatch * 1e3,
-      bestBatch * 1e6 / static_cast<double>(count), bestBatch / bestLoop, usage.ru_maxrss);
+  // A ratio below 1 means the side was faster than the loop, whose own ratio is 1. Per-file
+  // microseconds are seconds × 1e6 / count.
+  for (std::size_t side = 0; side < kSideCount; ++side) {
+    std::printf("%8zu files  %-5s %9.2f ms (%6.2f us/file)  ratio %.3f\n", count,
+                kSides[side].Name, best[side] * 1e3,
+                best[side] * 1e6 / static_cast<double>(count), best[side] / best[0]);
+  }
+  // The peak of the whole child: of all the sides and the lists of paths they are given. ru_maxrss
+  // is in KiB on Linux.
+  std::printf("%8zu files  peak RSS %7ld KiB\n", count, usage.ru_maxrss);
   // Flushed here because the child leaves through _Exit, which does not flush stdio buffers.
   std::fflush(stdout);
 }
@@ -192,6 +220,9 @@
   const bool tmpfs = ::statfs(base.c_str(), &info) == 0 && info.f_type == 0x01021994;
   std::printf("rename batch against a plain loop of the same calls, in %s%s; best of %d\n",
               base.c_str(), tmpfs ? " (tmpfs)" : " (not tmpfs)", kRepetitions);
+  std::printf(
+      "batch: each lock let go before its move; held: locks held past the moves, the next files "
+      "opened ahead\n");
   for (const std::size_t count : counts) {
     // Flushed before fork, so the child does not inherit the parent's buffered output and print it
     // again.
